The language tests check which keys a file lacks only against the shipped German file, where the right answer is an empty list. An answer that is always empty would pass. Likewise, the reason a file cannot be read is asked for directly only where there is none. Please cover partial files: the keys they lack should be named, including when the file has no Language section, has unknown keys, or has keys under another section. Also check that a reason exists exactly when the user is told, and that asking for it shows no message. Otherwise a broken completeness check could hide untranslated texts.

The header Translations.h offers two questions about a language file besides loading it. `language_file_problem` says why a file cannot be read, and `language_file_missing_keys` lists the keys of the table that a readable file does not give. In `shippedGermanIsComplete` both are asked about the shipped German file, and both are expected to come back empty. That is the right expectation for that file, but an empty result is also what a function that does nothing returns.

The completeness check therefore depends on a function whose useful answer is never seen. If `language_file_missing_keys` looked in the wrong section, or stopped early, it could still return an empty list and the German test would stay green. A key added to the table without a German text would then appear in English and no test would notice. What is needed is a case where the correct answer is a non-empty list.

I add a data-driven test, `missingKeys`, with small files written into the user data folder. Each row states the keys of the table that the file gives, and the test builds the expected list from `Translations::table()` by leaving those keys out. I prefer this to writing out the missing keys, because a literal list would have to change whenever a text is added to the table. The test also checks that the expected and the given keys together are as many as the table has entries, so a misspelled key in a row fails instead of weakening the comparison.

Take the row whose file holds `T_PRINT=Drucken` under `[Language]` and `T_FILE=Datei` under `[Sprache]`. Today no test asks for the keys this file lacks, so a function that always answers with an empty list passes. With the new row, the expected list holds every key of the table except `T_PRINT`. `T_FILE` is in it, because its text stands in a section that does not count. An empty answer fails there, and so does an answer that ignores the section.

The other rows follow from what the header promises. A file without a section Language lacks all keys, so its given list is empty. A key that the table does not know must not change the answer, so `T_NO_SUCH_TEXT` beside `T_PRINT` still leaves just `T_PRINT` as given. I sort both lists before comparing them, since the header does not promise an order. I leave out a key with an empty value, because the header does not say whether such a key counts as given, and a test should not settle that by guessing.

Small files alone do not show that the check works on a file of realistic size. `germanLackingOneKey` therefore copies the shipped file line by line without the line for `T_PRINT` and expects exactly that key to be named. It then loads the copy: `T_PRINT` must read "Print", while `T_OVERDUE` must still read "Überfällig". The key is compared after trimming and upper-casing, so the test does not depend on how the shipped file spaces or spells it. The copy goes into the temporary folder, and the file in the source tree is only read.

For `language_file_problem`, the rows of `loadLanguage` already provide what I need, because `told` says whether the user gets a message. The header says that the result is empty when the file can be read, and also when it is missing, so it must be empty exactly when `told` is false. The row "named pipe" has `told` true. Today that row pins only the message and the texts after loading, and now it also requires a non-empty reason beforehand. The row "missing file: English, nothing said" requires an empty one. Reusing these rows is better than a second table with the same files, which could drift away from the first.

The row with the empty name needs care. There `path` is `fx.folder()` with nothing appended, which is the folder itself, and a folder does have a problem. `load_language` treats an empty name as a request for the built-in texts and never gets as far as a file. I therefore skip the new check for that row, and a short comment gives the reason.

The header also says that the function is exposed so that the check can be tested without the message. I pin that by asking before the load and expecting `fx.titles()` to be empty at that point. `brokenFileToldOnce` gets the same treatment for its folder: a reason exists, nothing has been shown, and the two loads that follow must still give one message. If asking used up the message that comes once per run, the existing comparison after the loads would fail.

I check only whether a reason is present, not its wording. The text the user reads is already compared in full for the folder, and how the message is put together from the reason is probably an internal matter of the loader. No program code changes, and the existing checks stay as they are. The opening comment of the file gains the new subject, and the completeness check points to `missingKeys`.

@@ -1,5 +1,6 @@
-// Interface texts and language files: loading a .lang file (complete, partial, broken, missing), the language list
-// of the settings frame, and the texts reaching the controls at start and at a settings save.
+// Interface texts and language files: loading a .lang file (complete, partial, broken, missing), naming the keys a
+// file lacks, the language list of the settings frame, and the texts reaching the controls at start and at a
+// settings save.
 #include "tests/app/settings/FrameFixture.h"
 #include "tests/support/TestOutput.h"
 
@@ -87,6 +88,9 @@
     void loadLanguage();
     void brokenFileToldOnce();
     void shippedGermanIsComplete();
+    void missingKeys_data();
+    void missingKeys();
+    void germanLackingOneKey();
     void languageList();
     void oneKeyChangesExactlyItsCaptions();
     void brokenFileKeepsEnglish();
@@ -153,6 +157,11 @@
     testfiles::writeFile(fx.folder() + QStringLiteral("old.lang"), "[Language]\nT_FILE=Alt\nT_PRINT=Alt\n");
     load_language(QStringLiteral("old.lang"));
     fx.questions.clear();
+    // The user is told exactly when the file has a problem; asking for the problem says nothing by itself.
+    if (!name.isEmpty()) {   // with an empty name `path` is the folder, which load_language never looks at
+        QCOMPARE(language_file_problem(path).isEmpty(), !told);
+        QCOMPARE(fx.titles(), QStringList());
+    }
     load_language(name);
     QCOMPARE(interface_text("T_PRINT"), print);
     QCOMPARE(interface_text("T_FILE"), file_);
@@ -171,6 +180,9 @@
     QVERIFY(fx.prepare());
     ProductCodes::UserDataPath = fx.folder();
     QVERIFY(QDir().mkpath(fx.folder() + QStringLiteral("Folder.lang")));
+    // Asking for the problem does not use up the message.
+    QVERIFY(!language_file_problem(fx.folder() + QStringLiteral("Folder.lang")).isEmpty());
+    QCOMPARE(fx.titles(), QStringList());
     load_language(QStringLiteral("Folder.lang"));
     load_language(QStringLiteral("Folder.lang"));
     QCOMPARE(fx.titles(), QStringList{"Language File"});
@@ -189,13 +201,72 @@
     QVERIFY(fx.prepare());
     const QString path = kShippedGerman;
     QCOMPARE(language_file_problem(path), QString());
-    QCOMPARE(language_file_missing_keys(path), QStringList());
+    QCOMPARE(language_file_missing_keys(path), QStringList());   // that it names absent keys: missingKeys
     load_language(path);
     QCOMPARE(fx.titles(), QStringList());
     for (const Translations::TextEntry &entry : Translations::table())
         QVERIFY2(!interface_text(entry.key).isEmpty(), entry.key);
     QCOMPARE(interface_text("T_OVERDUE"), QStringLiteral("Überfällig"));   // read as UTF-8
     QCOMPARE(interface_text("T_SAVE_AND_CLOSE"), QStringLiteral("Speichern und schließen"));
+    set_english_texts();
+}
+
+void LanguagesTest::missingKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("given");   // the keys of the table the file gives
+
+    QTest::newRow("one key") << QByteArray("[Language]\nT_PRINT=Drucken\n") << QStringList{"T_PRINT"};
+    QTest::newRow("two keys") << QByteArray("[Language]\nT_PRINT=Drucken\nT_FILE=Datei\n")
+                              << QStringList{"T_PRINT", "T_FILE"};
+    QTest::newRow("a key the table does not know")
+        << QByteArray("[Language]\nT_PRINT=Drucken\nT_NO_SUCH_TEXT=Nichts\n") << QStringList{"T_PRINT"};
+    QTest::newRow("a key in another section")
+        << QByteArray("[Language]\nT_PRINT=Drucken\n[Sprache]\nT_FILE=Datei\n") << QStringList{"T_PRINT"};
+    QTest::newRow("no section Language") << QByteArray("[Sprache]\nT_PRINT=Drucken\n") << QStringList();
+}
+
+// The keys a readable file lacks are those of the table it does not give, in whatever order.
+void LanguagesTest::missingKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, given);
+    QVERIFY(fx.prepare());
+    const QString path = fx.folder() + QStringLiteral("de.lang");
+    testfiles::writeFile(path, file);
+    QStringList expected;
+    for (const Translations::TextEntry &entry : Translations::table()) {
+        const QString key = QLatin1String(entry.key);
+        if (!given.contains(key))
+            expected << key;
+    }
+    QVERIFY(std::size_t(expected.size() + given.size()) == Translations::table().size());   // `given` is in the table
+    QStringList missing = language_file_missing_keys(path);
+    missing.sort();
+    expected.sort();
+    QCOMPARE(missing, expected);
+    QCOMPARE(fx.titles(), QStringList());
+}
+
+// The shipped German file without its T_PRINT: that key is named and keeps English, the others are German.
+void LanguagesTest::germanLackingOneKey()
+{
+    QVERIFY(fx.prepare());
+    QFile shipped(kShippedGerman);
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QByteArray rest;
+    while (!shipped.atEnd()) {
+        const QByteArray line = shipped.readLine();
+        if (line.left(line.indexOf('=')).trimmed().toUpper() != "T_PRINT")
+            rest += line;
+    }
+    const QString path = fx.folder() + QStringLiteral("Short.lang");
+    testfiles::writeFile(path, rest);
+    QCOMPARE(language_file_missing_keys(path), QStringList{"T_PRINT"});
+    load_language(path);
+    QCOMPARE(interface_text("T_PRINT"), QStringLiteral("Print"));
+    QCOMPARE(interface_text("T_OVERDUE"), QStringLiteral("Überfällig"));
+    QCOMPARE(fx.titles(), QStringList());
     set_english_texts();
 }
 
